UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 gives the bare letter and a "?", and reports the mark as missing, even where the code page has the accented letter. Such a pair should become that single letter, with nothing reported missing, so that decomposed names and pasted text stay readable.

The conversion from UTF-8 looks at one code point at a time. It asks Cp1252Of for a byte, and when the answer is negative it writes Unmapped and records the code point in Missing. Combining marks such as U+0301 have no byte of their own in Windows-1252, so they always end up in that branch. The letter before the mark has already been written as a plain byte by then, and nothing connects the two, although the code page may well hold the accented letter as one character.

The bytes "cafe" followed by 0xCC 0x81 show it. Today the result is "cafe?", and Missing receives U+0301. With the change, the mark finds "e" at the end of the output, replaces it with 0xE9, and leaves Missing alone. For "x" followed by the same mark, the result stays "x?" with U+0301 in Missing, because the code page has no such letter.

I want the step to sit exactly where the conversion would otherwise give up, after Cp1252Of has failed. That way a code point that already has a byte never reaches it, and precomposed text converts as before. Teaching Cp1252Of about marks would not work, since it takes a single code point and cannot know what preceded it. Full Unicode normalization would need a library or large tables, while the letters that matter here fit in eight rows, one per mark. Each row pairs the base letters with the resulting bytes by position, so the lookup is a find on one string and an index into the other.

A mark at the very start of the text has no letter to join, so the empty output has to be checked before its last byte is read. A malformed piece arrives as a negative point, which equals no mark in the table, so it still gives "?" and U+FFFD. A "?" written earlier is not among the base letters, so a mark after it stays missing as well. With two marks on one letter, the first joins if it can; the second then sees an accented byte, which is no base letter, and is reported. File names pass through this conversion too. A decomposed name now reads properly, but converting it back gives the precomposed spelling, which is probably a different name on disk; the "?" form did not lead back to the original either.

A test should run each letter and mark pair of the table and expect the same byte that the precomposed character gives, with Missing empty. The results outside 0xC0 to 0xFF deserve particular attention: S and Z with a caron in both cases, and capital Y with a diaeresis, which is 0x9F. It should also pin down a leading mark, a letter without an accented form, a doubled mark, and a malformed byte after a letter, checking both the text and Missing.

@@ -10,6 +10,40 @@
 
 // The default character, written for what a conversion cannot carry.
 constexpr char Unmapped = '?';
+
+// The accented letters of the code page by combining mark: each byte of
+// Composed is the letter at the same place in Bases with the mark on it.
+struct Accent {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts a combining mark on the letter that ends Out; false, with Out as it
+// was, when Point is no such mark or the code page lacks the accented letter.
+bool ComposeLast(std::string& Out, long Point)
+{
+    if (Out.empty())
+        return false;
+    for (const Accent& accent : Accents) {
+        const std::size_t at = accent.Bases.find(Out.back());
+        if (static_cast<long>(accent.Mark) == Point && at != std::string_view::npos) {
+            Out.back() = accent.Composed[at];
+            return true;
+        }
+    }
+    return false;
+}
 
 // The character a byte travels as: an empty byte as the control of its number.
 char32_t CarriedCodePoint(unsigned char Code)
@@ -110,7 +144,7 @@
         const int code = point < 0 ? -1 : Cp1252Of(static_cast<char32_t>(point));
         if (code >= 0) {
             out += static_cast<char>(code);
-        } else {
+        } else if (!ComposeLast(out, point)) {
             out += Unmapped;
             Missing += point < 0 ? U'\uFFFD' : static_cast<char32_t>(point);
         }
